Deleting a record, or saving it under a new name, ignores the lock that another process's save holds on the record file. If either happens between that save's read and its replacement of the file, the record comes back under the name it just lost.

A save under a new name also renames the file first. If writing then fails, the save reports failure, yet the file already has its new name with the old content. If the file has been removed meanwhile, the record lands under its old name.

Deletes and renames should wait for that lock, as saves do. A failed save should leave the file's name alone, and a renamed record whose file is gone should end up under its new name.

A save in this file is a cycle of read, merge and replace. SaveNamed locks the record file with OpenAndLockCurrent, reads it, merges it into the record's fields, and calls ReplaceFileAtomically, which renames a temporary file over the path. The lock protects that whole cycle, but only against others who also take it. RecordList::Delete calls unlink straight away, and RenameFile calls PlaceWithoutReplacing straight away, so neither takes part.

Suppose one process saves the record "7" and has read 7.dat under the lock. A second process calls Delete("7") at that moment. With the present lines unlink succeeds at once, and then the first process renames its temporary file to 7.dat. The deleted record is back, although both operations behaved as if they had succeeded. If Delete asks for the same exclusive lock first, it waits until the save has closed its descriptor and only then unlinks 7.dat, so the record stays deleted.

Renaming has the same hole with a worse result. If RenameFile moves the file away while another process is between its read and its replacement, that process creates a file under the old name again. The list then holds two records where there was one. The main window, the task dialog and the record rules all work on these lists, and a second copy of the program can run beside them, so this interleaving is possible in ordinary use.

The second weakness is the order inside SaveNamed. It calls RenameFile before it has read or written anything. Take a record stored as "Alpha" whose name is set to "Beta" along with a changed field, on a disk that is full. Today Alpha.dat becomes Beta.dat, ReplaceFileAtomically then fails, and Save returns false with ENOSPC in saveError_. The caller is told that nothing was saved, yet the file has its new name with the old content, and storedName_ already says "Beta".

I want the reverse order: content first, then the name. In the same example the content step fails while Alpha.dat is still untouched, SaveNamed returns false, and storedName_ stays "Alpha". A later Commit then starts again from the same state. When the disk has room, Alpha.dat receives the merged content and is then renamed to Beta.dat, which is where the present order ends too.

I consider one alternative, which is to write the new content directly under the new name and unlink the old file afterwards. It needs only one lock, but a kill between the two steps leaves two complete records, and nothing would tell a later walk which one is stale. Content first and rename second leaves the current content under either the old or the new name. It also keeps the present rule for a taken name: PlaceWithoutReplacing fails, the record keeps its old file this time, and the save still counts as successful.

This order has one trap. ReplaceFileAtomically puts a new file under the path, so the lock held during the merge belongs to a file that no longer has that name. Keeping that descriptor open across the rename would protect nothing, because another writer could already lock the new file and start its own cycle. RenameFile therefore has to open and lock the path again just before it renames. If another save gets in between the two steps, the rename waits for it and carries its result along.

Re-locking should not double the wait in the bad case where some process never lets go. After the budget the content step goes on without the lock and replaces the file. The stubborn holder then keeps a lock on the replaced file, while the rename locks the new one. A delete can likewise wait up to kRecordLockBudgetMs and then proceeds, which is the general rule of OpenAndLockCurrent.

Delete must also keep working on files it cannot open. A file without write permission gives EACCES for O_RDWR, and today unlink removes it anyway, since that depends on the folder. I therefore do not let a failed open stop the unlink. No protection is lost for the same user, because a save opens the file with O_RDWR too and would fail there. A missing file makes both calls fail quietly, as the contract of Delete asks.

A removed file changes the outcome of a rename. Today, when Alpha.dat is gone, PlaceWithoutReplacing fails, storedName_ stays "Alpha", and SaveNamed creates Alpha.dat for a record that is now called "Beta". With the content written first, the missing file is created whole under the old name and then renamed, so the record ends as Beta.dat. That is what the user asked for. A save that begins after a delete still creates the file, as it does now, and I leave that alone.

Three places now need the exclusive lock for the length of a scope, and NumberMark already does the same by hand. I put this into one small class, LockedFile, which closes its descriptor in the destructor and preserves errno. Preserving errno matters because Save copies it into saveError_ after SaveNamed has returned, and the present code saves it manually around close. NumberMark then holds a LockedFile and no longer needs its own destructor or deleted copy operations.

SaveNamed mixes two cases in one loop: merging into an existing file and placing a whole new one. I split these into MergeAndReplace and PlaceWhole, with SaveContent alternating between them. A three-valued outcome separates success, failure and "the file appeared or vanished, try again". The limit of 100 attempts stays, and so does the rule that a file which cannot be read is not overwritten. All of them can be free functions, because they need only the list, the path and the fields, so the class declaration stays as it is.

Tests can pin the failure order without any timing. Store "Alpha", open it, and truncate its file to more than the 32 MiB that kMaxRecordFileBytes allows. Then set the name to "Beta" and commit. Commit must return false with EFBIG, Alpha.dat must still exist, and Beta.dat must not. Today the same steps leave Beta.dat. A second case removes Alpha.dat before the commit and expects only Beta.dat, and a third lets Beta.dat exist beforehand and expects the changes in Alpha.dat.

The locking needs a second descriptor, because locks of separate opens exclude each other. A test can lock the record file, start Delete in a thread, check that the file still exists shortly afterwards, release the lock, and expect the file to be gone after joining the thread. The rename can be tested in the same way, with the lock released well before the budget ends. The comment at the top of the file should also state the new rule, since it is where the locking scheme is explained.

@@ -24,6 +24,13 @@
 // and starts again otherwise; so writers still exclude each other from the
 // merge read to the rename, as with in-place writes. New records are still
 // numbered by exclusive creation of "<n>.dat".
+//
+// Deleting a record file and giving it a new name take the same exclusive lock,
+// so that neither falls between the merge read and the rename of a save under
+// way, which would bring the file back under the name it just lost. A save
+// under a new name first brings the content into the file the record has, and
+// renames that file only once the content is safe: a failure leaves the file
+// its old name, and a kill leaves the record under the old or the new one.
 
 namespace {
 constexpr size_t kMaxRecordFileBytes = 32u << 20;
@@ -35,6 +42,35 @@
 }
 
 std::string_view CutView(std::string_view text, size_t maxBytes) { return text.substr(0, maxBytes); }
+
+// A file opened and locked exclusively under its present name, as
+// OpenAndLockCurrent does it (after the budget without the lock), until the
+// object goes. The lock is on the file, not on the name: once the file is
+// replaced, the new one under the same name has to be locked again. Closing
+// keeps errno, which tells the callers of a save why it failed.
+class LockedFile {
+public:
+    LockedFile(const std::string& path, int flags, mode_t mode)
+        : fd_(OpenAndLockCurrent(path, flags, mode, LockKind::Exclusive, kRecordLockBudgetMs)),
+          missing_(fd_ < 0 && errno == ENOENT) {}
+    ~LockedFile() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        close(fd_);
+        errno = error;
+    }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // Not open because there is no file of that name.
+    bool IsMissing() const { return missing_; }
+    int Descriptor() const { return fd_; }
+
+private:
+    int fd_;
+    bool missing_;
+};
 
 void MergeFileIntoRecord(const std::vector<StoredField>& fromFile, std::vector<StoredField>& fields) {
     for (const StoredField& stored : fromFile) {
@@ -76,7 +112,11 @@
 }
 
 void RecordList::Delete(const std::string& recordName) const {
-    std::string path = RecordPath(recordName);
+    const std::string path = RecordPath(recordName);
+    // Waits for a save under way, which would otherwise put the file back. A
+    // file that cannot be opened is removed all the same: no save of this user
+    // can be under way on it, as saves open it in the same way.
+    const LockedFile file(path, O_RDWR, 0);
     if (unlink(path.c_str()) == 0) SyncFolderOf(path);
 }
 
@@ -181,11 +221,17 @@
 // ---------------------------------------------------------------------------
 // Saving
 
+// Gives the file of a renamed record its new name; called once the content is
+// saved under the old one.
 void RecordListStore::RenameFile(Record& record) const {
     if (record.storedName_.empty() || record.storedName_ == record.name_) return;
+    const std::string oldPath = list_.RecordPath(record.storedName_);
+    // Saving the content put a new file under the old name, and another process
+    // may be saving to it by now: it is locked in its own right. What such a
+    // save wrote moves along with the file.
+    const LockedFile file(oldPath, O_RDWR, 0);
     // On failure (a file of the new name exists) the record keeps its old file this time.
-    if (PlaceWithoutReplacing(list_.RecordPath(record.storedName_), list_.RecordPath(record.name_)))
-        record.storedName_ = record.name_;
+    if (PlaceWithoutReplacing(oldPath, list_.RecordPath(record.name_))) record.storedName_ = record.name_;
 }
 
 namespace {
@@ -195,28 +241,21 @@
 // land on an unrelated new task). Held locked while a number is chosen.
 class NumberMark {
 public:
-    explicit NumberMark(const RecordList& list) {
-        fd_ = OpenAndLockCurrent(list.Folder() + "/" + kNumberMarkFile, O_RDWR | O_CREAT, kPrivateFileMode,
-                                 LockKind::Exclusive, kRecordLockBudgetMs);
-    }
-    ~NumberMark() {
-        if (fd_ >= 0) close(fd_);
-    }
-    NumberMark(const NumberMark&) = delete;
-    NumberMark& operator=(const NumberMark&) = delete;
+    explicit NumberMark(const RecordList& list)
+        : file_(list.Folder() + "/" + kNumberMarkFile, O_RDWR | O_CREAT, kPrivateFileMode) {}
 
     int64_t Read() const {
         std::string text;
-        if (fd_ < 0 || !ReadAll(fd_, text, 64)) return 0;
+        if (!file_.IsOpen() || !ReadAll(file_.Descriptor(), text, 64)) return 0;
         return SaturatedNumber(text);
     }
     // Only ever raised, and the longer number written over the shorter, so a
     // kill mid-write cannot lower it.
     void Raise(int64_t number) const {
-        if (fd_ < 0 || number <= Read()) return;
+        if (!file_.IsOpen() || number <= Read()) return;
         const std::string text = std::to_string(number);
-        if (pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()))
-            (void)!ftruncate(fd_, static_cast<off_t>(text.size()));
+        if (pwrite(file_.Descriptor(), text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()))
+            (void)!ftruncate(file_.Descriptor(), static_cast<off_t>(text.size()));
     }
 
     // The leading decimal digits of text, held at INT64_MAX.
@@ -232,7 +271,7 @@
 
 private:
     static constexpr const char* kNumberMarkFile = ".last-number";
-    int fd_ = -1;
+    LockedFile file_;
 };
 
 // The highest numbered record file of the list (0 when none): lists written
@@ -274,39 +313,61 @@
     return false;
 }
 
+namespace {
+// How often a save turns between merging and making the file before it gives up.
+constexpr int kMaxSaveAttempts = 100;
+
+// What came of one step of a save: done, failed (errno set), or the file was
+// not there to be merged or already there when it was to be made, so that the
+// other step has to be tried.
+enum class SaveOutcome { Saved, Failed, TryOther };
+
+// Merges the present content of the file at path into the fields and replaces
+// the file, under its lock from the read to the rename. TryOther when there is
+// no such file.
+SaveOutcome MergeAndReplace(const std::string& path, std::vector<StoredField>& fields) {
+    const LockedFile file(path, O_RDWR, 0);
+    if (file.IsMissing()) return SaveOutcome::TryOther;
+    if (!file.IsOpen()) return SaveOutcome::Failed;
+    std::string content;
+    // A file that cannot be read is not overwritten: its fields would be lost.
+    if (!ReadAll(file.Descriptor(), content, kMaxRecordFileBytes)) return SaveOutcome::Failed;
+    MergeFileIntoRecord(ParseRecordContent(content), fields);
+    if (!ReplaceFileAtomically(path, FormatRecordContent(fields), kPrivateFileMode)) return SaveOutcome::Failed;
+    return SaveOutcome::Saved;
+}
+
+// Makes the file at path, whole from the start. TryOther when a file of that
+// name exists by now.
+SaveOutcome PlaceWhole(const RecordList& list, const std::string& path, const std::vector<StoredField>& fields) {
+    const std::string temporary = WriteTemporaryFile(list.Folder(), FormatRecordContent(fields), kPrivateFileMode);
+    if (temporary.empty()) return SaveOutcome::Failed;
+    if (PlaceWithoutReplacing(temporary, path)) return SaveOutcome::Saved;
+    RemoveKeepingError(temporary);
+    return errno == EEXIST ? SaveOutcome::TryOther : SaveOutcome::Failed;
+}
+
+// Brings the fields into the file at path: merged and replaced when it exists,
+// else made whole and put in place; another process may make or remove it in
+// between, hence the retries. False (errno set) on failure.
+bool SaveContent(const RecordList& list, const std::string& path, std::vector<StoredField>& fields) {
+    for (int attempt = 0; attempt < kMaxSaveAttempts; ++attempt) {
+        SaveOutcome outcome = MergeAndReplace(path, fields);
+        if (outcome == SaveOutcome::TryOther) outcome = PlaceWhole(list, path, fields);
+        if (outcome != SaveOutcome::TryOther) return outcome == SaveOutcome::Saved;
+    }
+    return false;
+}
+}  // namespace
+
 bool RecordListStore::SaveNamed(Record& record) const {
+    // The content goes to the file the record has now, and only a file that
+    // holds it is renamed: a save that fails leaves the file's name alone.
+    const std::string path = list_.RecordPath(record.storedName_.empty() ? record.name_ : record.storedName_);
+    if (!SaveContent(list_, path, record.fields_)) return false;
+    if (record.storedName_.empty()) record.storedName_ = record.name_;
     RenameFile(record);
-    const std::string path = list_.RecordPath(record.storedName_.empty() ? record.name_ : record.storedName_);
-    // The file is merged and replaced when it exists, else made whole and put
-    // in place; another process may make or remove it in between, hence the retries.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const int fd = OpenAndLockCurrent(path, O_RDWR, 0, LockKind::Exclusive, kRecordLockBudgetMs);
-        if (fd >= 0) {
-            std::string content;
-            // A file that cannot be read is not overwritten: its fields would be lost.
-            bool written = ReadAll(fd, content, kMaxRecordFileBytes);
-            if (written) {
-                MergeFileIntoRecord(ParseRecordContent(content), record.fields_);
-                written = ReplaceFileAtomically(path, FormatRecordContent(record.fields_), kPrivateFileMode);
-            }
-            const int error = errno;
-            close(fd);
-            errno = error;
-            if (written && record.storedName_.empty()) record.storedName_ = record.name_;
-            return written;
-        }
-        if (errno != ENOENT) return false;
-        const std::string temporary =
-            WriteTemporaryFile(list_.Folder(), FormatRecordContent(record.fields_), kPrivateFileMode);
-        if (temporary.empty()) return false;
-        if (PlaceWithoutReplacing(temporary, path)) {
-            if (record.storedName_.empty()) record.storedName_ = record.name_;
-            return true;
-        }
-        RemoveKeepingError(temporary);
-        if (errno != EEXIST) return false;
-    }
-    return false;
+    return true;
 }
 
 bool RecordListStore::Save(Record& record) {
